The tests for the request readers mostly ask whether a value is found, and say too little about what is handed over. In the table of string cases, a reader could report success and leave the UTF-8 or the wide copy wrong without any row failing. The value readers are tried on a few inputs each, and not the same ones by name and by index. The tests should hold the string and value readers to the same cases both ways, including the contents they return, notice a value taken from a neighbouring position, and try more kinds of non-array in the array test.

The string table runs ten rows through `optionalStringMember` and `optionalStringAt`, but the loop compares only the result of `outcome` with `c.expected`. The `TextParam` that the readers fill is passed in and then ignored. For this loop, a reader that returns true and does nothing else is as good as a correct one.

The row for `"Оплата"` shows the weakness. Suppose the member reader returned true and filled `utf8` but forgot `wide`. Today `outcome` gives `Present`, the row expects `Present`, and the loop is satisfied. With the contents compared, `byName.wide` still holds its starting value `?` where six Cyrillic letters are expected, and the row fails on the line that names the member reader.

So the table rows need to say what a present value must hand over. I give `Case` two more fields, `utf8` and `wide`, with empty strings as default member initializers. The rows that expect `Absent` or `Throws` can then stay as short as they are, because their contents are never compared. The headers already use inline variables, so the project is on C++17 and an aggregate with default initializers is fine there.

The empty string needs some care. If the `TextParam` starts out empty, the row for `""` cannot tell a reader that stores an empty text from one that stores nothing. I therefore start both copies as a single question mark, which no row expects. The contract says that a present parameter is handed over, and the converter replaces its target unless asked to append, so a correct reader leaves both copies empty for this row.

One more string row is worthwhile. Every character in `"Оплата"` takes one UTF-16 code unit, so a conversion that cut each code point down to 16 bits would still get that row right. The text `a😀` has five bytes in UTF-8 and three code units in UTF-16, because the emoji needs a surrogate pair. It is valid UTF-8, and the converter is documented as producing UTF-16, so the expected literal follows directly.

The documents that the loop builds are also too bare. A row with `5` becomes `{"m":5}`, an object with a single member, so a reader that took whichever member came first would find the right one. The array form `[0,5]` has nothing after the element, and the row without a member uses a plain `{}`. I want neighbours around the value: the same row should give `{"a":7,"m":5,"z":8}` and `[7,5,8]`, and the row without a value should give `{"a":7,"z":8}` and `[7]`. A string reader that picks up a neighbour then throws on a number where a string or nothing is expected.

Building those texts inline would repeat the same conditional expression in several tests, so I put it into two small helpers in the anonymous namespace, `objectWith` and `arrayWith`. Both take the JSON text of the value, or null for no value, which is the convention the `member` field already follows. They go through `json`, so a mistyped row still fails as a parse error.

The value test has a different problem: its inputs are scattered. Null and the empty object are tried by name, and the empty array by index. The empty string and `false` are again tried by name only, while the object with contents is tried by index only. If `optionalValueAt` treated `false` as absent, nothing in that test would notice. Zero is not tried at all, although it is the classic value that a careless emptiness test swallows.

I replace these single checks with two lists, each run through both readers. The absent list holds no value, `null`, `[]` and `{}`. The present list holds an empty string, a text, `0`, `false`, `[null]` and an object with contents. The `[null]` entry matters because an array with one null element is not empty by the definition in the header. For `0`, the expected result is true from both readers, with copies equal to `json("0")`. A reader that took the neighbour by mistake would give 7 or 8 and fail. I keep the check of `[[]]` at index 0, since the lists read index 1 and the first element deserves its own check. I considered a table with an `Outcome` column, as in the string test, but the value readers have no wrong kind to reject, so two lists say the same with less. The present checks also change from `ASSERT_TRUE` to `EXPECT_TRUE`, so that one failing text does not hide the ones after it; each pass gets fresh `Json::Value` objects, so no earlier copy can satisfy a later comparison.

For `optionalArrayMember`, the rejected list holds null, an empty object, a string and a number. An object with members is missing, and so are an empty string and a boolean. The object `{"0":1}` is the most useful of these, because its key looks like an index and code that only counted elements might take it for an array. The header requires a present member to be an array, so all three must raise `invalid_args`. I also give the check for a missing member its neighbours, and the output must still equal `"untouched"` afterwards.

There are a few things I leave unasserted because the contract does not settle them. I do not check what the output holds after a reader throws, nor what a `TextParam` holds after an absent result. The only check of an untouched output stays the one that the array test already makes. Pinning more would turn an accident of the implementation into a promise.

Failure messages have to stay useful as the loops grow. In the string loop I use `SCOPED_TRACE` with the row's text, or `(none)` for null, so that the outcome checks and the four content checks all carry it without repeating the conditional. I also write the content checks out for each reader instead of looping over the two results, because the failing line should tell which reader is wrong. In the value loops the text is streamed into each check, as the array test does with `bad`.

@@ -32,30 +32,53 @@
     }
 }
 
+// An object whose member "m" holds the given JSON text, or that has no "m" when the text is null.
+// The neighbours are there to be read by mistake.
+Json::Value objectWith(const char* text) {
+    return json(text ? std::string("{\"a\":7,\"m\":") + text + ",\"z\":8}" : "{\"a\":7,\"z\":8}");
+}
+
+// An array whose element 1 holds the given JSON text, or that ends before it when the text is null.
+Json::Value arrayWith(const char* text) {
+    return json(text ? std::string("[7,") + text + ",8]" : "[7]");
+}
+
 } // namespace
 
 TEST(RequestReaders, StringMemberAndElement) {
     struct Case {
         const char* member; // the value of "m", or null for no member
         Outcome expected;
+        // What a present row must hand over, in both copies.
+        const char* utf8 = "";
+        const char16_t* wide = u"";
     };
     // null, an empty array and an empty object count as absent. Any string, even an empty one, is
     // present. Numbers, booleans and non-empty containers throw.
     const Case cases[] = {
         {nullptr, Absent}, {"null", Absent}, {"[]", Absent}, {"{}", Absent},
-        {"\"\"", Present}, {"\"Оплата\"", Present},
+        {"\"\"", Present, "", u""}, {"\"Оплата\"", Present, "Оплата", u"Оплата"},
+        {"\"a😀\"", Present, "a😀", u"a😀"},
         {"5", Throws}, {"true", Throws}, {"[1]", Throws}, {"{\"a\":1}", Throws},
     };
     for (const Case& c : cases) {
-        const Json::Value object = json(c.member ? std::string("{\"m\":") + c.member + "}" : "{}");
-        TextParam text;
-        EXPECT_EQ(outcome([&] { return optionalStringMember(object, "m", text); }), c.expected)
-            << (c.member ? c.member : "(none)");
+        SCOPED_TRACE(c.member ? c.member : "(none)");
+        // Both copies start with a text that no row expects, so that one left unfilled shows.
+        TextParam byName{WideString(1, '?'), "?"};
+        TextParam byIndex = byName;
+        const Json::Value object = objectWith(c.member);
+        EXPECT_EQ(outcome([&] { return optionalStringMember(object, "m", byName); }), c.expected);
         // The same value placed as element 1 of an array, so the index reader must agree with the
         // member reader row by row.
-        const Json::Value array = json(c.member ? std::string("[0,") + c.member + "]" : "[0]");
-        EXPECT_EQ(outcome([&] { return optionalStringAt(array, 1, text); }), c.expected)
-            << (c.member ? c.member : "(none)");
+        const Json::Value array = arrayWith(c.member);
+        EXPECT_EQ(outcome([&] { return optionalStringAt(array, 1, byIndex); }), c.expected);
+        if (c.expected == Present) {
+            const WideString wide(reinterpret_cast<const WCHAR_T*>(c.wide));
+            EXPECT_EQ(byName.utf8, c.utf8);
+            EXPECT_EQ(byName.wide, wide);
+            EXPECT_EQ(byIndex.utf8, c.utf8);
+            EXPECT_EQ(byIndex.wide, wide);
+        }
     }
 
     TextParam text;
@@ -72,27 +95,33 @@
 
 TEST(RequestReaders, ValueMemberAndElement) {
     Json::Value value;
-    // The value readers treat null and empty containers as absent, while an empty string or false
-    // is present.
-    EXPECT_FALSE(optionalValueMember(json(R"({"m":null})"), "m", value));
-    EXPECT_FALSE(optionalValueMember(json(R"({"m":{}})"), "m", value));
+    // The value readers treat null and empty containers as absent, while an empty string, zero or
+    // false is present. Both readers must agree on each text.
+    const char* const absent[] = {nullptr, "null", "[]", "{}"};
+    for (const char* text : absent) {
+        EXPECT_FALSE(optionalValueMember(objectWith(text), "m", value)) << (text ? text : "(none)");
+        EXPECT_FALSE(optionalValueAt(arrayWith(text), 1, value)) << (text ? text : "(none)");
+    }
     EXPECT_FALSE(optionalValueAt(json(R"([[]])"), 0, value));
-    ASSERT_TRUE(optionalValueMember(json(R"({"m":""})"), "m", value));
-    EXPECT_EQ(value, Json::Value(""));
-    ASSERT_TRUE(optionalValueAt(json(R"([1, {"a":[2]}])"), 1, value));
-    EXPECT_EQ(value, json(R"({"a":[2]})"));
-    ASSERT_TRUE(optionalValueMember(json(R"({"m":false})"), "m", value));
-    EXPECT_EQ(value, Json::Value(false));
+    for (const char* text : {"\"\"", "\"Чек\"", "0", "false", "[null]", "{\"a\":[2]}"}) {
+        Json::Value byName;
+        Json::Value byIndex;
+        EXPECT_TRUE(optionalValueMember(objectWith(text), "m", byName)) << text;
+        EXPECT_EQ(byName, json(text)) << text;
+        EXPECT_TRUE(optionalValueAt(arrayWith(text), 1, byIndex)) << text;
+        EXPECT_EQ(byIndex, json(text)) << text;
+    }
 }
 
 TEST(RequestReaders, ArrayMember) {
     Json::Value array("untouched");
     // A missing member leaves the output as it was.
-    EXPECT_EQ(outcome([&] { return optionalArrayMember(json("{}"), "m", array); }), Absent);
+    EXPECT_EQ(outcome([&] { return optionalArrayMember(objectWith(nullptr), "m", array); }), Absent);
     EXPECT_EQ(array, Json::Value("untouched"));
     // A member that exists is present whatever it holds, so null is no array.
-    for (const char* bad : {R"({"m":null})", R"({"m":{}})", R"({"m":"[]"})", R"({"m":3})"})
-        EXPECT_EQ(outcome([&] { return optionalArrayMember(json(bad), "m", array); }), Throws) << bad;
+    for (const char* bad : {"null", "{}", "{\"0\":1}", "\"[]\"", "\"\"", "3", "false"})
+        EXPECT_EQ(outcome([&] { return optionalArrayMember(objectWith(bad), "m", array); }), Throws)
+            << bad;
 
     ASSERT_TRUE(optionalArrayMember(json(R"({"m":[]})"), "m", array));
     EXPECT_TRUE(array.isNull()) << "the copy of an empty array is null";
